The end-to-end check of the ActionScript 3 sample is one long test that covers packing, the handshake, the timer, the resize and the closing, so the name of a failed test does not say which part broke. If the sample program ends before its script has logged what the test expects, the test also keeps reading the trace until the full 40 seconds are over.

Please report the handshake and timer separately from the resize and closing, each on a freshly started sample. A wait on the trace should stop once the program has ended. Keep every present check.

The test BothFormsShakeHandsAndHearTheirTimerAndTheirResize does everything in one body. It copies the project and the movie, runs vynpack, starts the packed program, checks the form ids and the timer, resizes both windows and finally closes them. Its name already joins three subjects, and the clean exit at the end is a fourth that the name leaves out. A wrong form id and a missing resize event therefore show up as the same failed test, and one has to read the messages to tell them apart.

The second weakness is in waitForTrace. Its loop stops for only two reasons besides the clock: the text has appeared often enough, or the trace contains ScriptFail. It knows nothing of the process, because app is a local variable of the test body. A program that has crashed or exited writes no more trace, yet the loop keeps polling it every 20 ms until kWaitMs is used up. The wait for the resized window's title already avoids this, since waitForWindow is given app.handle() and gives up when the process has ended.

Both problems have the same cure, which is to let the fixture own the running sample. I move the copying, packing and starting into a SetUp override that first calls the one in PackagedAppTest, and I hold the process in a member app_. The ASSERT lines work there unchanged, because SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp. The start helper that PackagedAppTest offers is no substitute: it writes a project of its own from form definitions, whereas this test exists to pack the sample's own project.json.

I considered passing the process to waitForTrace as a parameter and leaving the single test as it is. That would fix the long wait but not the mixed subjects, and a second test would then need its own copy of the packing lines. With the member, waitForTrace keeps its signature and its calls stay as they are.

Inside the loop the order of the two questions matters. If I read the trace first and then asked whether the process is alive, the program could write its last lines and exit between the two steps, and the wait would return a trace without them. So I ask app_.running() first, then read the trace, and only then break. Once the process is known to have ended, the trace that is read afterwards is complete.

Take a program that exits after two seconds with one "timer ticked" in its trace. Today count gives 1, which is less than 2, and the loop runs on for about 38 more seconds before the ASSERT_EQ against 2u fails. With the new condition the next pass sees that the process has ended, reads the trace once more and returns, so the same assertion fails at once with the same tail of the trace. For a healthy run with two ticks, count reaches 2 and the loop breaks exactly as before.

Moving the process into the fixture changes when it is killed. As a local variable it is destroyed at the end of the test body, before TearDown deletes the test's folder. As a member it would outlive TearDown, and deleteTree would meet an executable that is still running. Windows does not delete such a file, and deleteTree does not report failures, so folders would pile up unnoticed. The TearDown override therefore calls app_.kill() before the inherited one. This is needed even when everything passes, because the first test now leaves its program running.

I split the body at the form event. The first test keeps the form ids and the timer traffic. The second waits for both timers before it touches the windows, as the single test effectively does now, and then keeps the resize checks, the title and the exit code of 0. A sample whose timer never ticks will thus fail both tests, but a wrong form id alone fails only the first. I leave the closing in the second test rather than giving it a third one: the present checks establish a clean exit only after a resize, and I do not want to assert more than that.

The price is that the sample is packed and started twice, which seems fair for an end-to-end test whose failures become easier to place. The folder name contains the test's name, so the two tests do not share files even if they run side by side. Anything that selects the old test by its full name would need the new names, and that still has to be checked in the build files; a filter on As3SampleApp keeps working.

@@ -32,30 +32,44 @@
 protected:
     As3SampleApp() : PackagedAppTest("As3Sample") {}
 
+    // Packs the sample from copies of its own files and starts it, anew for each test.
+    void SetUp() override {
+        PackagedAppTest::SetUp();
+        const std::wstring project = dir_ + L"\\project.json";
+        ASSERT_TRUE(CopyFileW(hostPath(VYN_AS3_SAMPLE_PROJECT).c_str(), project.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(hostPath(VYN_AS3_SAMPLE_MOVIE).c_str(), (dir_ + L"\\sample.swf").c_str(), FALSE));
+        const std::wstring exe = dir_ + L"\\sample.exe";
+        Process packer;
+        ASSERT_TRUE(packer.start(L"\"" + hostPath(VYN_PACK_PATH) + L"\" build \"" + project + L"\" --runtime \"" +
+                                     hostPath(VYN_RUNTIME_PATH) + L"\" -o \"" + exe + L"\"",
+                                 dir_));
+        ASSERT_EQ(packer.waitForExit(60000), std::optional<DWORD>(0));
+        ASSERT_TRUE(app_.start(L"\"" + exe + L"\"", dir_,
+                               {{L"TMP", temp_}, {L"TEMP", temp_}, {L"VYN_PLAYER_TRACE", tracePath()}}));
+    }
+
+    // The program goes before its folder does: a running executable cannot be deleted.
+    void TearDown() override {
+        app_.kill();
+        PackagedAppTest::TearDown();
+    }
+
+    // The trace once it holds the text that many times, the script has failed, the program has
+    // ended or the time is up.
     std::string waitForTrace(const std::string& text, size_t times) {
         std::string now;
         for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(20)) {
+            const bool ended = !app_.running();  // asked before reading, so that its last lines count
             now = trace();
-            if (count(now, text) >= times || now.find("ScriptFail") != std::string::npos) break;
+            if (count(now, text) >= times || now.find("ScriptFail") != std::string::npos || ended) break;
         }
         return now;
     }
+
+    Process app_;
 };
 
-TEST_F(As3SampleApp, BothFormsShakeHandsAndHearTheirTimerAndTheirResize) {
-    const std::wstring project = dir_ + L"\\project.json";
-    ASSERT_TRUE(CopyFileW(hostPath(VYN_AS3_SAMPLE_PROJECT).c_str(), project.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(hostPath(VYN_AS3_SAMPLE_MOVIE).c_str(), (dir_ + L"\\sample.swf").c_str(), FALSE));
-    const std::wstring exe = dir_ + L"\\sample.exe";
-    Process packer;
-    ASSERT_TRUE(packer.start(L"\"" + hostPath(VYN_PACK_PATH) + L"\" build \"" + project + L"\" --runtime \"" +
-                                 hostPath(VYN_RUNTIME_PATH) + L"\" -o \"" + exe + L"\"",
-                             dir_));
-    ASSERT_EQ(packer.waitForExit(60000), std::optional<DWORD>(0));
-
-    Process app;
-    ASSERT_TRUE(app.start(L"\"" + exe + L"\"", dir_,
-                          {{L"TMP", temp_}, {L"TEMP", temp_}, {L"VYN_PLAYER_TRACE", tracePath()}}));
+TEST_F(As3SampleApp, BothFormsShakeHandsAndHearTheirTimer) {
     std::string seen = waitForTrace("ScriptLog\ttimer ticked", 2);
     ASSERT_EQ(seen.find("ScriptFail"), std::string::npos) << tail(seen);
     ASSERT_EQ(count(seen, "ScriptLog\ttimer ticked"), 2u) << tail(seen);
@@ -64,9 +78,15 @@
     EXPECT_NE(seen.find("ScriptLog\tform 000001 of [\"main\",\"palette\"]"), std::string::npos) << tail(seen);
     EXPECT_NE(seen.find("onAppTimer0!}}v{}!0"), std::string::npos) << tail(seen);
     EXPECT_NE(seen.find("onAppTimer1!}}v{}!0"), std::string::npos) << tail(seen);
+}
+
+TEST_F(As3SampleApp, BothFormsHearTheirResizeAndCloseCleanly) {
+    // Both movies are past their handshake once their timers have ticked.
+    std::string seen = waitForTrace("ScriptLog\ttimer ticked", 2);
+    ASSERT_EQ(count(seen, "ScriptLog\ttimer ticked"), 2u) << tail(seen);
 
     // A form event: both windows are given a new size.
-    const std::vector<HWND> forms = topLevelWindows(app.id(), L"VYNTARN3WINDOW", true);
+    const std::vector<HWND> forms = topLevelWindows(app_.id(), L"VYNTARN3WINDOW", true);
     ASSERT_EQ(forms.size(), 2u);
     for (HWND form : forms) SetWindowPos(form, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     seen = waitForTrace("ScriptLog\tresized", 2);
@@ -74,11 +94,11 @@
     EXPECT_EQ(count(seen, "ScriptLog\tresized"), 2u) << tail(seen);
     EXPECT_NE(seen.find("formname<{z}>main<{!z!}>"), std::string::npos) << tail(seen);
     EXPECT_NE(seen.find("formname<{z}>palette<{!z!}>"), std::string::npos) << tail(seen);
-    HWND main = waitForWindow(app.id(), L"VYNTARN3WINDOW", L"ActionScript 3 Sample (resized)", kWaitMs, app.handle());
+    HWND main = waitForWindow(app_.id(), L"VYNTARN3WINDOW", L"ActionScript 3 Sample (resized)", kWaitMs, app_.handle());
     EXPECT_NE(main, nullptr) << "the title the movie set after the resize";
 
-    for (HWND form : topLevelWindows(app.id(), L"VYNTARN3WINDOW", true)) PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.waitForExit(kWaitMs), std::optional<DWORD>(0));
+    for (HWND form : topLevelWindows(app_.id(), L"VYNTARN3WINDOW", true)) PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app_.waitForExit(kWaitMs), std::optional<DWORD>(0));
 }
 
 }  // namespace
